The process record tests check many rules at one point or for one of the two file names only. The parent file name is never shown both cut and unlinked, and only the parent's name is tried with an embedded NUL. Only two truncated lengths are refused, and no case uses lengths that add up correctly in 32 bits alone. Extend the tests to cover those cases, along with cut texts one byte short of full, the other wrong record kinds, records without arguments, and the bytes on either side of the printable range. A misread record puts wrong process data into audit events.

These tests decide whether a record from the ring is trusted and how its texts look in the event. I compare the cases with the rules in the record header, and several rules are exercised away from their limit or for one text out of two. A reader or processor with a plausible mistake would pass. I want to close those gaps without loosening any check that exists.

The clearest gap is the length arithmetic. The table has a comment promising a length that would wrap a 32-bit sum, and the case sets argsLength to 0xfffffff0. The valid record's texts take 4 bytes for 'bash', 9 for '/bin/echo' and 12 for the arguments, 25 in all. With the bent length, the three lengths sum to 2^32 - 3, which does not match 25, and adding the 48-byte header wraps to 45, while the record has 73 bytes. Code that sums in 32 bits therefore still refuses this record, for the mismatch alone.

To tell a careful reader from a careless one, the wrapped sum has to equal the true one. I raise filenameLength by 16 and lower argsLength by 16. The file name then claims 25 bytes, and argsLength becomes 2^32 - 4. The text total is 2^32 + 25, which is 25 again in 32 bits. A reader that compares only a 32-bit total would accept this and then read past the record, whereas one that checks each length against the bytes remaining refuses it, because 21 bytes remain where the file name claims 25. The existing case stays, since it covers a large length by itself.

The argument count has similar holes. Today argc 1 is tried against two held arguments, but argc 0 is not, and a reader that skips the argument section when argc is zero could ignore 12 stray bytes. I add that case and its mirror, argc 1 with no argument bytes. I also overwrite the final terminator with 'x', which leaves every length correct and only the termination wrong, so the search for a NUL must stop at the end of the record.

For record kinds, the table refuses only TYPE_PROCESS_CREATION_UNMARKED. The header says that the fixed layout's number is never reused and that the reader refuses it, so TYPE_PROCESS_CREATION_FIXED belongs there too. A network record's kind is just as wrong for this view. I infer that the reader compares against the one accepted kind, and a test with both numbers holds it to that. The unknown-flag case uses bit 5, the first unassigned bit, so I add bit 31 to cover the far end of the word.

The cut rules have the same weakness. Present cases mark very short texts such as '/bin/echo' as cut. A cut text holds its slot less the terminator, so the decisive length is one byte below that. An argument of ARG_LEN_MAX - 2 bytes and file names of FILENAME_LEN_MAX - 2 bytes catch an off-by-one that the short texts let through. I also set bit 63 of cutArgs next to a correct bit 0 on a single full argument, so that only the stray high bit can cause the refusal.

Truncation is better tested by a loop than by more table rows. The table drops one byte from the texts and cuts one byte into the header. A record can also end inside a file name or exactly after the header, and each of those positions reaches a different check. The record is small, so trying each shorter length, including zero, costs almost nothing. Appending a NUL is worth its own check, because that byte looks like one more empty argument, and so is a second whole record behind the first.

On the accepting side, I add a record with no arguments, as a fork produces: command names for parent and child and argc 0. I give it ids of 0xffffffff and 0xfffffffe. The payload's pid and parentPid are unsigned 32-bit fields, so both values must arrive unchanged, and because they differ, swapping them shows.

Two argument limits are missing as well. Sixty-four empty arguments are just 64 terminators, so the reader must advance by one byte each time and still count them all. A full argument of 0xff bytes takes ARG_LEN_MAX - 1 bytes in the record but four characters per byte in the event. The slot limit applies to the record and not to the escaped text, so the whole expansion must come through.

For the marks, the current case that is both cut and unlinked concerns only the file name, and its parent is plain 'bash'. I add the parent's counterpart, and two cases where both names fill their slots but only one is marked cut. With FILENAME_CUT alone, the executable must gain CUT_MARK while the parent name of equal length stays as it is. This catches code that infers a cut from length. A final case sets PROCESS_FLAGS_KNOWN, so that all the flags have to work together.

Marks also meet repair and escaping. A cut can fall inside a UTF-8 character and leave its first byte at the end of an argument, which should appear as \xc3 followed by the mark. A cut file name with an invalid first byte should show U+FFFD, then the rest, then the mark. An unlinked name with a NUL should lose its tail and still end in ' (deleted)'. I avoid a file name whose cut splits a character, because the contract does not settle how the leftover bytes are repaired.

Escaping is checked today with bytes like tab and 0xff, which lie inside the unprintable ranges or at their far end. The edges are 0x1f against 0x20 and 0x7e against 0x7f, so I add 0x01 and 0x1f, then space and tilde, then 0x80. A digit after an escaped byte is a useful extra: the byte 0x01 followed by '1' must give \x011, which shows that the width is always two digits. I leave the backslash out, since the tests so far say nothing about it.

The file name test tries a NUL in the parent name and 0xff in the file name, so each rule is seen for one position only. If the processor repaired only the executable, the test would still pass. I turn it into a table that sends each raw name through both positions and checks that the other name keeps its default. The two existing inputs stay with their expected results, 'par' and the name with EF BF BD in it.

That table also pins the positions of an invalid byte, first and last, and its order relative to a NUL. A name 'bad' followed by 0xff, a NUL and more text must give 'bad' plus U+FFFD. An invalid byte after the NUL must leave no trace. Valid characters of two, three and four bytes must pass through untouched, because a processor that replaced everything outside ASCII would satisfy the present checks.

I considered a generator that would enumerate flags and lengths, but it would need a second implementation of the rules to compute its expectations. Named cases with literal results are easier to read when one fails, and SCOPED_TRACE already gives the name. Every expectation follows from the record header's comments or the processor's stated contract, so I expect the production code to need no change. If one fails, it points to a real disagreement with that contract.

@@ -64,6 +64,19 @@
     EXPECT_EQ("root", p.userName);
 }
 
+// A fork's record: command names for parent and child, and no arguments. The ids sit at the top of
+// their 32 bits and differ, so a narrowed or swapped id shows.
+TEST(ProcessCreationProcessorTest, RecordWithoutArgumentsKeepsItsNamesAndFullWidthIds) {
+    const auto p = processOf(processRecordBytes(
+        {.pPid = 0xfffffffeu, .pid = 0xffffffffu, .parentFilename = "make", .filename = "sh", .args = {}}));
+    EXPECT_EQ(0xffffffffu, p.pid);
+    EXPECT_EQ(0xfffffffeu, p.parentPid);
+    EXPECT_EQ("sh", p.executable);
+    EXPECT_EQ("make", p.parentExecutable);
+    EXPECT_TRUE(p.args.empty());
+    EXPECT_EQ(0, p.argsCount);
+}
+
 // Each case changes one thing in a record that otherwise passes. Header edits go through the
 // callback after processRecordBytes has filled in the lengths, so the texts stay as built. The two
 // arguments make 10 + 2 = 12 argument bytes with argc 2, so argc 3 or 1 disagrees with the two
@@ -87,6 +100,11 @@
         {"argc 65", processRecordBytes(fields, [](ProcessCreationMap& h) { h.argc = ARGC_MAX + 1; })},
         {"more arguments declared than terminated", processRecordBytes(fields, [](ProcessCreationMap& h) { h.argc = 3; })},
         {"fewer arguments declared than held", processRecordBytes(fields, [](ProcessCreationMap& h) { h.argc = 1; })},
+        {"arguments held with argc 0", processRecordBytes(fields, [](ProcessCreationMap& h) { h.argc = 0; })},
+        {"argument declared and none held",
+         processRecordBytes({.args = {}}, [](ProcessCreationMap& h) { h.argc = 1; })},
+        // Every length is right here, only the last NUL is overwritten.
+        {"last argument without its terminator", valid.substr(0, valid.size() - 1) + "x"},
         // Lengths that run past the record, and one that would wrap a 32-bit sum.
         {"file name running past the record",
          processRecordBytes(fields, [](ProcessCreationMap& h) { h.filenameLength += 100; })},
@@ -94,10 +112,24 @@
          processRecordBytes({.parentFilename = std::string(FILENAME_LEN_MAX, 'p'), .args = {}})},
         {"arguments' length near 2^32",
          processRecordBytes(fields, [](ProcessCreationMap& h) { h.argsLength = 0xfffffff0u; })},
+        // The texts hold 4 + 9 + 12 = 25 bytes; 4 + 25 + (2^32 - 4) is 25 again in 32 bits.
+        {"lengths right only in a 32-bit sum",
+         processRecordBytes(fields, [](ProcessCreationMap& h) {
+             h.filenameLength += 16;
+             h.argsLength -= 16;
+         })},
+        {"file name of a full field",
+         processRecordBytes({.filename = std::string(FILENAME_LEN_MAX, 'f'), .args = {}})},
         {"argument without a terminator within its slot",
          processRecordBytes({.args = {std::string(ARG_LEN_MAX, 'a')}})},
         {"kind of an earlier layout",
          processRecordBytes(fields, [](ProcessCreationMap& h) { h.type = TYPE_PROCESS_CREATION_UNMARKED; })},
+        {"kind of the fixed layout",
+         processRecordBytes(fields, [](ProcessCreationMap& h) { h.type = TYPE_PROCESS_CREATION_FIXED; })},
+        {"kind of a network record",
+         processRecordBytes(fields, [](ProcessCreationMap& h) { h.type = TYPE_NETWORK_CONNECTION; })},
+        {"unknown flag in the highest bit",
+         processRecordBytes(fields, [](ProcessCreationMap& h) { h.flags = 1u << 31; })},
         {"unknown flag", processRecordBytes(fields, [](ProcessCreationMap& h) { h.flags = 1u << 5; })},
         {"reserved word set", processRecordBytes(fields, [](ProcessCreationMap& h) { h.reserved = 1; })},
         // The probe cuts a text only where its slot is full.
@@ -106,6 +138,16 @@
         {"cut file name short of its slot", processRecordBytes({.args = {}, .flags = FILENAME_CUT, .cutArgs = 0})},
         {"cut parent file name short of its slot",
          processRecordBytes({.args = {}, .flags = PARENT_FILENAME_CUT, .cutArgs = 0})},
+        // One byte less than the probe leaves of a text it cuts.
+        {"cut argument one byte short of its slot",
+         processRecordBytes({.args = {std::string(ARG_LEN_MAX - 2, 'a')}, .flags = 0, .cutArgs = 1})},
+        {"cut file name one byte short of its slot",
+         processRecordBytes({.filename = std::string(FILENAME_LEN_MAX - 2, 'f'), .args = {}, .flags = FILENAME_CUT, .cutArgs = 0})},
+        {"cut parent file name one byte short of its slot",
+         processRecordBytes({.parentFilename = std::string(FILENAME_LEN_MAX - 2, 'p'), .args = {}, .flags = PARENT_FILENAME_CUT, .cutArgs = 0})},
+        // Bit 0 is right for the full argument, bit 63 names none.
+        {"highest cut bit with one argument",
+         processRecordBytes({.args = {std::string(ARG_LEN_MAX - 1, 'a')}, .flags = 0, .cutArgs = (1ull << 63) | 1ull})},
     };
     // The unchanged record must pass, so each throw below comes from its one change.
     EXPECT_NO_THROW(eventOf(valid));
@@ -113,6 +155,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(eventOf(c.bytes), std::invalid_argument);
     }
+}
+
+// The end is moved through the header, both file names and the arguments. A NUL too many would read
+// as one more empty argument, and a second record must not hide behind the first.
+TEST(ProcessCreationProcessorTest, TruncatedOrExtendedRecordIsRefused) {
+    const std::string valid = processRecordBytes({.args = {"/bin/true", "x", ""}});
+    EXPECT_NO_THROW(eventOf(valid));
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(valid.size()) + " bytes");
+        EXPECT_THROW(eventOf(valid.substr(0, size)), std::invalid_argument);
+    }
+    EXPECT_THROW(eventOf(valid + '\0'), std::invalid_argument);
+    EXPECT_THROW(eventOf(valid + valid), std::invalid_argument);
 }
 
 // Every limit at once: ARGC_MAX arguments of ARG_LEN_MAX - 1 bytes and file names of
@@ -128,6 +183,25 @@
     EXPECT_EQ(std::string(FILENAME_LEN_MAX - 1, 'f'), p.executable);
     EXPECT_EQ(ARGC_MAX, p.argsCount);
     EXPECT_EQ(args, p.args);
+}
+
+// The arguments are ARGC_MAX terminators and nothing else.
+TEST(ProcessCreationProcessorTest, FullCountOfEmptyArgumentsIsKept) {
+    const std::vector<std::string> args(ARGC_MAX, "");
+    const auto p = processOf(processRecordBytes({.args = args}));
+    EXPECT_EQ(ARGC_MAX, p.argsCount);
+    EXPECT_EQ(args, p.args);
+}
+
+// ARG_LEN_MAX bounds the bytes in the record, not the escaped text, which is four times as long here.
+TEST(ProcessCreationProcessorTest, EscapedArgumentMayOutgrowItsSlot) {
+    std::string expected;
+    for (int i = 0; i < ARG_LEN_MAX - 1; ++i) {
+        expected += "\\xff";
+    }
+    const auto p = processOf(processRecordBytes({.args = {std::string(ARG_LEN_MAX - 1, '\xff')}}));
+    ASSERT_EQ(1u, p.args.size());
+    EXPECT_EQ(expected, p.args.front());
 }
 
 // Bit i of cutArgs marks argument i, so 0b010 cuts only the second argument and 1 << (ARGC_MAX -
@@ -174,6 +248,27 @@
          "/tmp/sshd (deleted)", {}},
         {"cut and unlinked", {.filename = fullName, .args = {}, .flags = FILENAME_CUT | FILENAME_UNLINKED, .cutArgs = 0},
          fullName + mark + " (deleted)", "bash", {}},
+        {"cut and unlinked parent",
+         {.parentFilename = fullName, .args = {}, .flags = PARENT_FILENAME_CUT | PARENT_FILENAME_UNLINKED, .cutArgs = 0},
+         "/bin/echo", fullName + mark + " (deleted)", {}},
+        // Both names fill their slots, so only the flag tells which one was cut.
+        {"only the file name cut", {.parentFilename = fullName, .filename = fullName, .args = {}, .flags = FILENAME_CUT, .cutArgs = 0},
+         fullName + mark, fullName, {}},
+        {"only the parent cut", {.parentFilename = fullName, .filename = fullName, .args = {}, .flags = PARENT_FILENAME_CUT, .cutArgs = 0},
+         fullName, fullName + mark, {}},
+        {"every flag at once",
+         {.parentFilename = fullName, .filename = fullName, .args = {"ab"}, .flags = PROCESS_FLAGS_KNOWN, .cutArgs = 1},
+         fullName + mark + " (deleted)", fullName + mark + " (deleted)", {"ab" + mark}},
+        // The marks follow the text as repaired, shortened at its NUL or escaped.
+        {"cut file name with an invalid byte",
+         {.filename = "\xff" + fullName.substr(1), .args = {}, .flags = FILENAME_CUT, .cutArgs = 0},
+         "\xef\xbf\xbd" + fullName.substr(1) + mark, "bash", {}},
+        {"unlinked file name with a NUL",
+         {.filename = std::string("/tmp/a\0b", 8), .args = {}, .flags = FILENAME_UNLINKED, .cutArgs = 0},
+         "/tmp/a (deleted)", "bash", {}},
+        {"argument cut inside a UTF-8 character",
+         {.args = {fullArg.substr(1) + "\xc3"}, .flags = 0, .cutArgs = 1}, "/bin/echo", "bash",
+         {fullArg.substr(1) + "\\xc3" + mark}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +289,11 @@
         {"line\nbreak", "line\\x0abreak"},
         {"caf\xc3\xa9", "caf\\xc3\\xa9"},
         {"\x7f\xff", "\\x7f\\xff"},
+        // Both sides of the printable range 0x20 to 0x7e, and a digit right after an escape.
+        {"\x01\x1f", "\\x01\\x1f"},
+        {" ~", " ~"},
+        {"\x80", "\\x80"},
+        {"\x01" "1", "\\x011"},
         {"", ""},
     };
     ProcessRecordFields fields;
@@ -208,14 +308,34 @@
     }
 }
 
-// File names are handled differently from arguments. The parent name stops at its embedded NUL,
-// giving 'par'. The byte 0xff in the file name becomes U+FFFD, bytes EF BF BD, rather than an
-// escape.
+// File names are handled differently from arguments: a name stops at an embedded NUL, and the byte
+// 0xff becomes U+FFFD, bytes EF BF BD, rather than an escape. Each name is tried as the file's and
+// as the parent's, and the other one must keep its default.
 TEST(ProcessCreationProcessorTest, FileNamesAreCutAtANulAndRepaired) {
-    const auto p = processOf(processRecordBytes(
-        {.parentFilename = std::string("par\0ent", 7), .filename = "/tmp/bad\xff" "name", .args = {}}));
-    EXPECT_EQ("/tmp/bad\xef\xbf\xbdname", p.executable);
-    EXPECT_EQ("par", p.parentExecutable);
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"NUL inside", std::string("par\0ent", 7), "par"},
+        {"invalid byte inside", "/tmp/bad\xff" "name", "/tmp/bad\xef\xbf\xbdname"},
+        {"invalid first byte", "\xff" "name", "\xef\xbf\xbdname"},
+        {"invalid last byte", "/tmp/bad\xff", "/tmp/bad\xef\xbf\xbd"},
+        {"invalid byte before a NUL", std::string("bad\xff\0name", 9), "bad\xef\xbf\xbd"},
+        {"invalid byte after a NUL", std::string("name\0\xff", 6), "name"},
+        {"valid characters of two, three and four bytes", "/tmp/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         "/tmp/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asFile = processOf(processRecordBytes({.filename = c.raw, .args = {}}));
+        EXPECT_EQ(c.expected, asFile.executable);
+        EXPECT_EQ("bash", asFile.parentExecutable);
+        const auto asParent = processOf(processRecordBytes({.parentFilename = c.raw, .args = {}}));
+        EXPECT_EQ(c.expected, asParent.parentExecutable);
+        EXPECT_EQ("/bin/echo", asParent.executable);
+    }
 }
 
 // The test relies on uid 3999999999 having no password entry on the host, in which case the user
